The procedural sprite tests barely check the numbers a caller passes in. A ring drawn far thicker than requested, or a panel with much smaller corners than requested, still passes, because the checks read a few single pixels. The case for a corner radius past half the side looks only at the image's byte count, so an empty picture would pass too. Please have the tests pin down corner radius, ring thickness, outline thickness and the pill shape, with enough tolerance for soft edges. Screens choose these values in pixels, so a drift should fail a test.

The tests take one pixel's alpha through AlphaAt or totals over the whole image through CoverageOf. Both are good at showing that a shape exists and has soft edges. Neither says how far the shape extends along a line, and that is what a radius or a thickness controls. The sprite makers take those parameters in pixels, so the tests should be able to measure in pixels too.

The ring shows the gap most clearly. It is made with a diameter of 64 and a thickness of 8, then read at the centre, at (32, 3) and at the corner. Suppose MakeRingSprite drew a band 20 thick instead. The hole would still have a radius of 12, so the centre stays clear, (32, 3) still lies on the band and the corner is still outside. All three checks pass with a band two and a half times too thick.

The panel has the same weakness. It asks for a radius of 20, and the rounded corner is judged by pixel (1, 1) being clear. With a radius of only 8, the corner circle's centre would be at (8, 8) and the middle of that pixel would be about 9.2 away, still more than a pixel outside the shape. The two edge checks at (60, 1) and (1, 30) are far from any corner, so they cannot notice either.

I want a measure that sits between one pixel and the whole image: the covered length of one row or one column, with each soft pixel counted by its alpha share. RowCover and ColumnCover add alpha divided by 255 along a line. I prefer this to more single probes, because a probe on each side of every edge needs many coordinates and still gives only a yes or no. I also prefer it to an area total, because an area mixes radius, thickness and edge placement into one number that is hard to read when it fails.

For the panel, the middle of row 5 is 14.5 from the centres of the corner circles. Each rounded end therefore reaches about 13.8 past its centre, and the row covers about 107.5 of 120 pixels. A radius of 8 would give roughly 119 there, well outside a tolerance of 3. I check row 54 as well, which mirrors row 5, so that both pairs of corners count, and row 30, which should span the full width.

For bands, a line through the middle crosses two of them, so a ring of thickness 8 should cover about 16 pixels, while the wrong band of 20 would cover about 40. I run thicknesses of 4, 8 and 16, since several values also catch a thickness that is ignored. The header describes the outline of MakeRoundedRectSprite as a border that many pixels thick, so the same loop can measure a 100 by 80 outline along both axes. Unequal sides are useful there, because they keep rows and columns from being interchangeable.

The tolerances need care. The shapes come from distance fields, and the soft edge may sit just inside the nominal boundary, which could cost about half a pixel at each side of a band. Two bands could then lose about two pixels together, so I allow 2.5. That makes this a check against a wrong size and not against a small shift in antialiasing, which I think is right for these tests.

The oversized radius case has to look at the picture as well. Today a 10 by 10 sprite with a radius of 50 is only required to hold 400 bytes, which is true even if every alpha is 0. A 60 by 20 sprite with the same radius should act as if the radius were 10: clear at the corner, opaque in the centre, about 60 wide in row 10 and about 53.2 wide in row 2. This relies on the radius being limited to half the shorter side, which the existing message about a pill implies. The introductory comment also has to mention the line measurements, since it names the ways the tests read a sprite.

@@ -10,8 +10,9 @@
 
 using namespace engine;
 
-// Calls the sprite makers and reads the RGBA bytes they return, either one pixel's alpha through
-// AlphaAt or totals over the whole image through CoverageOf. The tests probe points whose answer
+// Calls the sprite makers and reads the RGBA bytes they return: one pixel's alpha through AlphaAt,
+// the covered length of one line through RowCover and ColumnCover, or totals over the whole image
+// through CoverageOf. The tests probe points and measure lines whose answer
 // follows from the geometry of the shape, then compare the icons with each other and try sizes out
 // of range. Pixels lie row by row at four bytes each, so (20, 20) in a sprite 40 wide has its
 // alpha at byte 820 * 4 + 3 = 3283.
@@ -32,6 +33,18 @@
     return c;
 }
 
+// How many pixels of one row or one column the shape covers; a soft pixel counts for its share.
+double RowCover(const Sprite& s, int y) {
+    double covered = 0.0;
+    for (int x = 0; x < s.width; ++x) covered += AlphaAt(s, x, y) / 255.0;
+    return covered;
+}
+double ColumnCover(const Sprite& s, int x) {
+    double covered = 0.0;
+    for (int y = 0; y < s.height; ++y) covered += AlphaAt(s, x, y) / 255.0;
+    return covered;
+}
+
 TEST(ProceduralSprites, ShapesFillWhereTheyShouldWithSoftEdges) {
     const SpritePtr circle = MakeCircleSprite(40);
     ASSERT_EQ(circle->width, 40);
@@ -49,6 +62,11 @@
     EXPECT_EQ(AlphaAt(*panel, 1, 1), 0) << "a rounded corner";
     EXPECT_EQ(AlphaAt(*panel, 60, 1), 255) << "the middle of an edge";
     EXPECT_EQ(AlphaAt(*panel, 1, 30), 255);
+    // The middle of row 5 is 14.5 from the corner circles' centres, so each rounded end reaches
+    // sqrt(20 * 20 - 14.5 * 14.5), about 13.8, past its centre: 80 + 2 * 13.8 is about 107.5.
+    EXPECT_NEAR(RowCover(*panel, 5), 107.5, 3.0) << "corners as round as asked for";
+    EXPECT_NEAR(RowCover(*panel, 54), 107.5, 3.0) << "the opposite corners match";
+    EXPECT_NEAR(RowCover(*panel, 30), 120.0, 1.5) << "full width between the corners";
 
     const SpritePtr square = MakeRoundedRectSprite(30, 30, 0.0f);
     // Half covered is enough here, which leaves room for a soft edge on the outermost pixels.
@@ -62,6 +80,17 @@
     EXPECT_EQ(AlphaAt(*ring, 32, 32), 0);
     EXPECT_EQ(AlphaAt(*ring, 32, 3), 255) << "on the band";
     EXPECT_EQ(AlphaAt(*ring, 0, 0), 0);
+
+    // One point on a band does not tell how thick the band is, so measure lines through the middle,
+    // which cross two bands. The soft edges may cost each band up to a pixel.
+    for (float thickness : {4.0f, 8.0f, 16.0f}) {
+        const SpritePtr band = MakeRingSprite(64, thickness);
+        EXPECT_NEAR(RowCover(*band, 32), 2.0 * thickness, 2.5) << "ring, thickness " << thickness;
+        EXPECT_NEAR(ColumnCover(*band, 32), 2.0 * thickness, 2.5) << "ring, thickness " << thickness;
+        const SpritePtr border = MakeRoundedRectSprite(100, 80, 10.0f, thickness);
+        EXPECT_NEAR(RowCover(*border, 40), 2.0 * thickness, 2.5) << "outline " << thickness;
+        EXPECT_NEAR(ColumnCover(*border, 50), 2.0 * thickness, 2.5) << "outline " << thickness;
+    }
 }
 
 TEST(ProceduralSprites, EveryIconIsADistinctPartlyFilledShape) {
@@ -90,6 +119,12 @@
     EXPECT_EQ(MakeRoundedRectSprite(100000, 2, 1.0f)->width, 4096);
     // 10 x 10 x 4 bytes is 400: the big radius does not enlarge the image.
     EXPECT_EQ(MakeRoundedRectSprite(10, 10, 50.0f)->rgba.size(), 400u) << "a radius past half the side is a pill";
+    const SpritePtr pill = MakeRoundedRectSprite(60, 20, 50.0f);
+    EXPECT_EQ(AlphaAt(*pill, 0, 0), 0) << "round ends";
+    EXPECT_EQ(AlphaAt(*pill, 30, 10), 255) << "a filled middle";
+    EXPECT_NEAR(RowCover(*pill, 10), 60.0, 1.5) << "as long as the sprite";
+    // With ends of radius 10, row 2 covers 40 + 2 * sqrt(10 * 10 - 7.5 * 7.5), about 53.2.
+    EXPECT_NEAR(RowCover(*pill, 2), 53.2, 2.5) << "the ends are half circles";
 }
 
 }  // namespace
